`fit_panel` does not always keep a failed series apart from a fitted one. If the log-likelihood throws after the fit and the filter have gone through, the row reports an error but still carries finite `phi`, `theta`, `mu` and `scale`. If the exception has an empty message, the row shows `None` as its error and a Hannan-Rissanen method that no fit returned. Each failed series should have NaN in all its float columns, `None` as its method and a non-empty error, so that callers can filter rows safely. Results of successful fits must stay the same.

The promise of a panel is that each row is either a fit or a failure. The comment above `panel_columns` says so for failures: a series whose fit threw keeps NaN estimates and its message. I find two ways in which the present code can break that promise, and both come from how a row passes from its initial failed state to a successful one.

The first is in `fit_one`. It builds the model, fits it and runs `filter_residuals`, and then it starts writing into the shared columns: `phi`, `theta`, `mu` and `scale`. Only then does it call `log_likelihood`, as the right-hand side of the assignment to `out.llf(row)`. The comment there says that a throw from the model, the fit or the filter comes before the first write. That is true, but it leaves out the fourth computation, which runs when four columns have already been written.

The throw is not the ordinary outcome of that call. `log_likelihood` is documented to refuse parameters whose lengths do not match the model, which a fit of the same model should never produce. It probably allocates working storage as well, so a `std::bad_alloc` is conceivable on a long series. The loop catches every `std::exception` by design, so the row it leaves behind should be right whichever of the four computations threw.

A concrete case shows the effect. Take p = 1 and q = 0, and suppose that the fit of one series gives `phi` 0.6 and `mu` 10.0, that the filter gives a `scale` of 1.2, and that `log_likelihood` then throws `std::bad_alloc`. Under the present lines the row ends with 0.6, 10.0 and 1.2 in those columns, NaN in `llf`, False, 0 outliers, `None` as the method and the exception's text as the error. A caller who averages `phi` and skips NaN values takes in a series that is marked as failed.

The second way is in how success is recognised. `fit_panel` computes `failed` as `!out.errors[row].empty()`, so an empty message is the mark of success. The catch block copies `error.what()` into that same string, and nothing in C++ requires `what()` to be non-empty. An exception built with an empty message therefore leaves the row looking like a success.

What the caller then sees is worse than a missing message. The entries of `methods` are value-initialised, and the value 0 of `estimation_method` is `hannan_rissanen`. For an exception whose `what()` is "", the present lines report that method and `None` as the error, beside NaN estimates. `fit_arma` refuses Hannan-Rissanen as an estimator, so this tag could not even have been asked for. With the new lines the same exception gives `None` as the method and the text "the fit failed without a message" as the error.

For the first problem, the smallest remedy is to call `log_likelihood` into a local variable before the first write. It would work today, but the order of statements would still be all that protects the row, and the next quantity added to the panel could reintroduce the fault. I prefer that `fit_one` does not see the columns at all. It returns a `panel_row` with everything the fit reports, and a throw anywhere inside it means that there is no row to store.

Clearing the row in the catch block is another option, but I do not like it. It would repeat the defaults that the constructor of `panel_columns` already sets, and the two lists would have to be kept in step. Since the columns start out as failed rows, it is simpler never to touch them until the result is complete.

The writes then move into a member function of `panel_columns` called `store`. It copies finished numbers into places that are already allocated, and it sets the method last. The assignments themselves are the ones `fit_one` makes now, with `transpose()` for the two coefficient rows, so a successful row receives the same values. The calls also keep their order, with the filter run before the log-likelihood, and the filter still takes `fit.result.method` rather than the estimator that was asked for.

For the second problem I make the mark of success explicit. `methods` becomes a vector of `std::optional<estimation_method>`, which is empty in every row until `store` fills it. The method is a natural mark, because each successful fit has one and a failed series has none. A separate flag vector would also work, but it would be one more column that has to agree with the others. With the optional, the misleading Hannan-Rissanen default no longer exists.

That alone would still leave an empty string in the error list for an exception without a message. It would differ from `None`, but it is falsy in Python, so a caller who writes `if error[k]` would pass over the failure. For this reason `fail` puts a short fixed text in place of an empty message. Every other message goes through exactly as the exception gives it.

When the lists are made, both columns are decided by the same test: a row with a method gets `None` as its error, and a row without one gets `None` as its method and its text as the error. Exactly one of the two is `None` in each row, as the present comment intends. The conversions to Python objects stay where they are, after the block that releases the lock. `store` and `fail` run inside that block, so they must touch only C++ values, and they do. The remaining support is the `<optional>` header and the comments that describe the old marking.

The cost is small. Each successful fit copies its two coefficient vectors once more, into the `panel_row`, which is negligible beside an iterative fit. Memory for the columns barely changes, since the optional adds only a few bytes per series. Nothing changes in the shape or type of the returned arrays, or in the binding that `module.cpp` sets up through `bind_panel`.

A test from Python can pin down the contract with a panel that mixes ordinary series with one that `arma_model` refuses, such as a series containing a NaN. The refused row should have NaN in each float column, False, 0, `None` as the method and a non-empty error, while the other rows should equal the results of fitting each series alone. The two faulty paths are hard to reach from Python, because they need `log_likelihood` to throw or an exception with an empty message. There I rely on the structure: no column is written before `fit_one` has returned, and no row counts as a success without a method.

@@ -4,7 +4,8 @@
  * checked and the series copied under the interpreter lock; the fits then run one after another
  * without it, each writing its own row of the shared columns. The lock is taken again before the
  * columns become Python objects. A bad argument refuses the whole call, while a std::exception
- * from one fit is recorded in that series' row and the loop goes on.
+ * from one fit is recorded in that series' row and the loop goes on. A row holds either all that
+ * a fit reports or only the reason of its failure, never a part of each.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,22 @@
     throw py::value_error("estimator must be one of " + known + ", got '" + name + "'");
 }
 
+// All that a successful fit reports about its series. It is complete before any of it is stored,
+// so that a throw while it is being put together leaves the columns untouched.
+struct panel_row {
+    arma_params params;
+    estimation_method method = estimation_method::hannan_rissanen;
+    double scale = 0.0;  // the innovation scale of the trusted filter
+    double llf = 0.0;
+    bool converged = false;
+    std::int64_t n_outliers = 0;
+};
+
 // What a row of a panel reports about one series, in columns, so that the caller builds its table
 // from whole arrays. A series whose fit threw keeps NaN estimates and its message.
 struct panel_columns {
-    // Every row starts out as a failed one: NaN, not converged, no outliers. The entries of
-    // methods start value-initialised and mean nothing until fit_one has reached its last line, so
-    // fit_panel reads them only where the error is empty.
+    // Every row starts out as a failed one: NaN, not converged, no outliers, no method. Only store
+    // makes it a successful one; fail adds the reason to a row that stays as it is.
     panel_columns(Eigen::Index count, int p, int q)
         : phi(Matrix::Constant(count, p, nan)),
           theta(Matrix::Constant(count, q, nan)),
@@ -62,6 +74,26 @@
           n_outliers(count, 0),
           methods(count),
           errors(count) {}
+
+    // Writes the whole row of a fit that went through. Finished numbers are copied into places
+    // that exist already, so the row cannot be left half written. The method comes last, since
+    // its presence marks the row as a success.
+    void store(Eigen::Index row, const panel_row& fitted) {
+        phi.row(row) = fitted.params.phi.transpose();
+        theta.row(row) = fitted.params.theta.transpose();
+        mu(row) = fitted.params.mu;
+        scale(row) = fitted.scale;
+        llf(row) = fitted.llf;
+        converged[row] = fitted.converged;
+        n_outliers[row] = fitted.n_outliers;
+        methods[row] = fitted.method;
+    }
+
+    // Records why a fit failed. An exception may carry an empty message, which a caller testing
+    // the error for truth would take for a success, so a text stands in for it.
+    void fail(Eigen::Index row, const std::string& message) {
+        errors[row] = message.empty() ? "the fit failed without a message" : message;
+    }
 
     using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,29 +110,30 @@
     // threads as they stand.
     std::vector<bool> converged;
     std::vector<std::int64_t> n_outliers;
-    std::vector<estimation_method> methods;
-    std::vector<std::string> errors;  // empty where the fit succeeded
+    // The mark of success: a row has a method exactly where its fit went through.
+    std::vector<std::optional<estimation_method>> methods;
+    std::vector<std::string> errors;  // read only where there is no method
 };
 
 // The same steps, in the same order, as fitting one series through the module and reading its
 // trusted filter, so that every number equals what that path gives.
-void fit_one(const Vector& y, int p, int q, estimation_method estimator, double threshold,
-             Eigen::Index row, panel_columns& out) {
+panel_row fit_one(const Vector& y, int p, int q, estimation_method estimator, double threshold) {
     const arma_model model(y, p, q);
     const arma_fit fit = fit_arma(model, estimator);
     // The filter is chosen by the method the fit returned, not by the estimator that was asked
-    // for. A throw from the model, the fit or the filter comes before the first write, so the row
-    // then still holds its defaults.
+    // for.
     const filtered_series filtered =
         filter_residuals(model, fit.params, fit.result.method, threshold);
-    out.phi.row(row) = fit.params.phi.transpose();
-    out.theta.row(row) = fit.params.theta.transpose();
-    out.mu(row) = fit.params.mu;
-    out.scale(row) = filtered.scale;
-    out.llf(row) = log_likelihood(model, fit.params);
-    out.converged[row] = fit.result.convergence;
-    out.n_outliers[row] = filtered.outliers.count();
-    out.methods[row] = fit.result.method;
+    // The columns are out of reach here: a throw from any step, the likelihood included, means
+    // that there is no row to store.
+    panel_row fitted;
+    fitted.params = fit.params;
+    fitted.method = fit.result.method;
+    fitted.scale = filtered.scale;
+    fitted.llf = log_likelihood(model, fit.params);
+    fitted.converged = fit.result.convergence;
+    fitted.n_outliers = filtered.outliers.count();
+    return fitted;
 }
 
 // Checks the cheap scalar arguments first, then copies the series, then compares the orders with
@@ -153,20 +186,22 @@
         py::gil_scoped_release unlocked;
         for (Eigen::Index row = 0; row < count; ++row) {
             try {
-                fit_one(ys[row], p.value, q.value, estimator, threshold.value, row, out);
+                // The fit is complete before store is entered, so a throw leaves the row's
+                // defaults in place and only the reason is added to them.
+                out.store(row, fit_one(ys[row], p.value, q.value, estimator, threshold.value));
             } catch (const std::exception& error) {
-                out.errors[row] = error.what();
+                out.fail(row, error.what());
             }
         }
     }
     py::list methods(count);
     py::list errors(count);
     for (Eigen::Index row = 0; row < count; ++row) {
-        // An empty message is the mark of success, so exactly one of method and error is None in
-        // each row.
-        const bool failed = !out.errors[row].empty();
-        methods[row] = failed ? py::none() : py::cast(out.methods[row]);
-        errors[row] = failed ? py::cast(out.errors[row]) : py::none();
+        // Both entries are decided by whether the row has a method, whatever the message says, so
+        // exactly one of method and error is None in each row.
+        const std::optional<estimation_method>& method = out.methods[row];
+        methods[row] = method.has_value() ? py::cast(*method) : py::none();
+        errors[row] = method.has_value() ? py::none() : py::cast(out.errors[row]);
     }
     // A failed series shows False and 0 here, the same as a fit that did not converge and flagged
     // nothing; the error column is what tells them apart.
